A TGA header can say that its rows are interleaved, two-way (all even rows, then all odd rows) or four-way. DecodeTga takes no notice of this: it places the rows as if they followed one another and reports success, so the picture comes out with its rows shuffled and no fault is noted.

Interleaved files should decode to the right picture, plain or run-length, from a top or a bottom origin. A file whose header carries the reserved interleave value should be refused as an unsupported kind. Files that are not interleaved must decode as they do today.

The descriptor byte of a TGA header carries more than the attribute count and the origin. Its two highest bits, 0x40 and 0x80, say how the rows are interleaved: both clear means the rows follow one another, 0x40 means two-way, 0x80 means four-way, and both set is reserved. TgaDescriptorBits stops at kTopOrigin, so the decoder has no name for these bits, and the code that places pixels consults only kTopOrigin and kRightOrigin.

The cause sits in the store lambda. It divides the running pixel index by the width and calls the result fileRow, then derives y from it directly, either as fileRow or as height - 1 - fileRow. That is correct only if the n-th row stored in the file is also the n-th row counted from the origin. In an interleaved file it is not, so most rows land in the wrong place. Nothing fails on the way, because the pixel count is the same whatever the row order, and the caller gets a shuffled picture marked as good.

Take an uncompressed 24-bit image, 1 pixel wide and 4 high, with descriptor 0x60, which is top origin plus two-way interleaving. If the stored pixels are A, B, C and D, the present lines put them in rows 0, 1, 2 and 3. The file means A for row 0, B for row 2, C for row 1 and D for row 3, so the picture from the top should read A, C, B, D. With the new lines it does.

A four-way example shows how this combines with the bottom origin. With height 6 and descriptor 0x80, the stored rows are rows 0, 4, 1, 5, 2 and 3 counted from the bottom. The present lines give them y values of 5, 4, 3, 2, 1 and 0. The new lines give 5, 1, 4, 0, 3 and 2, which is the same interleaved sequence turned upside down. The origin is therefore applied after the interleaving is undone, since the interleaved sequence counts from wherever the origin is.

The smallest remedy would be to refuse every file with either bit set. That would at least be honest, and ImageFault::UnsupportedKind exists for such cases. But the pixels of an interleaved file are stored exactly like those of any other, and only the position of each row differs. Since the decoder already turns rows over for the bottom origin, undoing the interleaving belongs in the same step and costs little more than the refusal would.

I prefer a table of row places, built once per image, to working out the place inside store. The lambda runs once for every pixel, and the arithmetic for an interleaved row needs the number of rows in each earlier pass, which depends on the height. StoredRowPlaces walks the passes once and writes down the final y for each stored row, with the origin already applied. The lambda then needs a single lookup in place of the choice between the two origins. The table has one int per row, and the height is capped at kMaxImageDimension, which is 8192, so its size is negligible.

For files without interleaving, RowPasses gives 1, so the outer loop of StoredRowPlaces runs once and visits rows 0 to height - 1 in order. Each entry is row for a top origin and height - 1 - row otherwise, which is precisely what the y expression computes today. The column arithmetic and the right origin stay as they are, because interleaving moves whole rows and never touches the order of pixels within one.

Low images need a little care. A four-way image of height 3 has no row for its fourth pass, which would begin at row 3. The inner loop's row < height condition makes that pass contribute nothing, so the table still gets exactly one entry per row. For the same reason, two-way images up to 2 rows high and four-way images up to 4 rows high come out the same as uninterleaved ones. A test that uses such small heights would pass under the present lines too and prove nothing.

Run-length files need no separate treatment. The packet loop hands store a running index over the stored pixels, and that index stays in file order whether or not the rows are interleaved. A packet that crosses the end of one stored row carries on into the next stored row, which may lie several rows away in the picture. The present comment says that packets may run across rows, which would now leave unclear which order is meant, so I reword it to speak of stored rows.

The reserved value remains. With both bits set there is no defined row order, so any picture the decoder produced would be a guess. I refuse such a file with UnsupportedKind, next to the other checks on header fields and after the size limits, so a bad width or an excessive height is still named first. Because that check stands ahead of the positions worked out from the header's lengths, a file that is both cut short and marked with the reserved value will be called unsupported rather than truncated. That seems the more useful answer, as a complete copy of it could not be read either.

Some callers will notice a difference. TGA has no signature and is the last decoder tried, so a stray file that happens to pass as a TGA header and has both bits set is now turned away instead of becoming a nonsense image. On the other side, a writer that sets 0x40 or 0x80 by mistake while storing its rows in sequence will see its files come out shuffled. I accept that, because the header is the only statement of the order that the decoder has.

Tests should pin the full row sequence for two-way interleaving at a height of at least 3 and for four-way at a height of at least 5, preferably with heights that do not divide evenly by the number of passes. Each is worth checking with both vertical origins, and one run-length case should have a packet that crosses a stored row boundary. A descriptor of 0xC0 on an otherwise valid file should fail with UnsupportedKind, and an ordinary file should keep giving the same bytes for each origin.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped images (8-bit indices into 15-, 16-, 24- or 32-bit
 // maps), true colour of 15, 16, 24 or 32 bits and 8-bit grey, each plain or
-// run-length, with either origin.
+// run-length, with either origin and with the rows in sequence or interleaved
+// two-way or four-way.
 #include "ImageCodecs.h"
 
 #include <cstdint>
@@ -26,6 +27,11 @@
     kAttributeBitsMask = 0x0F,
     kRightOrigin = 0x10,
     kTopOrigin = 0x20,
+    // How the rows are interleaved: neither bit set means that they follow one
+    // another, both set is reserved.
+    kInterleaveMask = 0xC0,
+    kTwoWayInterleave = 0x40,
+    kFourWayInterleave = 0x80,
 };
 
 constexpr std::size_t kHeaderBytes = 18;
@@ -54,6 +60,38 @@
 }
 
 bool IsEntrySize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// In how many passes over the image the file stores its rows, from the
+// descriptor's interleave bits; 0 for the reserved value, which defines no
+// order.
+int RowPasses(int descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case 0:
+        return 1;
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// For each row in the order the file stores them, its place in the image
+// counted from the top. Every pass starts one row further from the origin
+// than the pass before and takes each `passes`-th row from there: for two
+// passes 0, 2, 4, ... and then 1, 3, 5, ... A pass that would start beyond
+// the last row of a low image holds no rows.
+std::vector<int> StoredRowPlaces(int height, int passes, bool topOrigin) {
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(height));
+    for (int first = 0; first < passes; ++first) {
+        for (int row = first; row < height; row += passes) {
+            places.push_back(topOrigin ? row : height - 1 - row);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -98,6 +136,9 @@
     if (colourMapType == 1 && !IsEntrySize(mapEntryBits)) return image.Fail(ImageFault::Damaged);
     if (width < 1 || height < 1) return image.Fail(ImageFault::Damaged);
     if (width > kMaxImageDimension || height > kMaxImageDimension) return image.Fail(ImageFault::TooLarge);
+    // Without a defined row order any picture would be a guess.
+    const int rowPasses = RowPasses(descriptor);
+    if (rowPasses == 0) return image.Fail(ImageFault::UnsupportedKind);
 
     const std::size_t entryBytes = static_cast<std::size_t>((mapEntryBits + 7) / 8);
     const std::size_t mapAt = kHeaderBytes + idLength;
@@ -132,10 +173,12 @@
     };
     const bool topOrigin = (descriptor & kTopOrigin) != 0;
     const bool rightOrigin = (descriptor & kRightOrigin) != 0;
+    const std::vector<int> rowPlaces = StoredRowPlaces(height, rowPasses, topOrigin);
+    // `index` counts the pixels in the order the file stores them.
     auto store = [&](std::size_t index, std::uint32_t colour) {
-        const int fileRow = static_cast<int>(index / static_cast<std::size_t>(width));
+        const std::size_t storedRow = index / static_cast<std::size_t>(width);
         const int fileColumn = static_cast<int>(index % static_cast<std::size_t>(width));
-        const int y = topOrigin ? fileRow : height - 1 - fileRow;
+        const int y = rowPlaces[storedRow];
         const int x = rightOrigin ? width - 1 - fileColumn : fileColumn;
         BYTE* out = image.Row(y) + static_cast<std::size_t>(x) * 4;
         out[0] = static_cast<BYTE>(colour);
@@ -148,7 +191,8 @@
         for (std::size_t k = 0; k < total; ++k, at += bytesPerPixel) store(k, colourOf(&f[at]));
         return true;
     }
-    // Packets may run across rows but never past the image.
+    // Packets may run from one stored row into the next, wherever interleaving
+    // places that one, but never past the image.
     std::size_t k = 0;
     while (k < total) {
         if (at >= f.size()) return image.Fail(ImageFault::EndsEarly);
